The path resolution tests check that answers are right, but not the shortcuts that keep resolution cheap. No test resolves a path with directory listings kept from an earlier call. None shows that a path spelled as on disk leaves the directory unlisted, or checks the Linux path built from the text alone. A change could make these shortcuts slow or wrong while the tests still pass. Please cover them: kept listings give the same answers and are really reused, exact spellings read no listing, and SpelledLinuxPath gives the expected paths and refuses bad input.

Resolving a Windows path on a case-sensitive file system is expensive when it has to list a directory to find a name in another spelling or by its 8.3 alias. The platform has three ways to avoid that cost. ResolvePath takes an optional DirListings in which directories it has read are kept, it tries the exact spelling before it lists anything, and SpelledLinuxPath builds a Linux path without touching the disk. All three matter to code that resolves many paths in one operation.

The present tests do not exercise the first or the third, and they exercise the second only for its result. The alias cases go through ResolveWindowsPath, which takes no listings. The loops over links and parent devices call ResolvePath without its last argument, so each call works with directories it reads for itself. The error loop checks ResolvePath and ResolveWindowsPath, but not SpelledLinuxPath.

That leaves two kinds of regression unnoticed. One is a wrong answer that appears only when a listing is shared, for example when a lookup uses the listing of another directory. The other is a silent loss of speed, where the answer stays right but every call reads the directory again. Since this is a test file, the useful contribution to performance here is to pin the shortcuts, so that later work on ResolvePath can be judged against them.

For the first kind, the cases that already exist are the best source of inputs. I give the fixture a DirListings member and a helper that resolves a path once with listings of its own and once with the kept ones, then compares linuxPath, rootLinux, parentExists and exists. It compares parentDevice only when the parent exists, because the field has a meaning only then. The existing loops call this helper after their own checks, so the expected values stay where they are and none is written twice.

A member suits this better than a local in each test. A DirListings reads nothing until it is asked, and GoogleTest builds a new fixture for each test, so nothing is carried from one test to the next. Within a loop the member collects listings from case to case, which is the sharing I want to exercise. It also means that each test has to make its files and links before the first resolution that uses the member, unless a stale listing is the point.

The existence test gets a short list of its own, because its present paths are partly spelled as on disk. With "C:\\docs\\nothing.txt", "C:\\nowhere\\nothing.txt" and "C:\\docs\\readme.txt\\x", no path can be settled by exact spelling alone. The last entry, "C:\\docs\\readme.txt", follows the failures on purpose, so a missing name or a file used as a directory must not spoil what has been kept.

For the loss of speed I do not want to measure time or count system calls. Timing in a unit test is unreliable, and counting would need a hook that DirListings does not offer. Staleness gives an observable sign instead: a listing is read on first use and then kept, so a file written afterwards is absent from it. Whether a later lookup sees that file tells me whether the directory was read before or after the file was written.

Take "C:\\docs\\README.TXT" as the first resolution with the kept listings. Neither "docs" nor "README.TXT" is spelled as on disk, so both drive C's root and Docs have to be listed, and the answer is C("/Docs/ReadMe.TXT"). The test then writes Later.txt into Docs and resolves "C:\\docs\\LATER.TXT" with the same listings. The expected result has parentExists true, exists false and the path C("/Docs/LATER.TXT"), because a missing name keeps the spelling given. Without kept listings, ResolveWindowsPath gives C("/Docs/Later.txt") for the same text. The present tests have no resolution of this sort, so an implementation that ignored the argument would pass them.

A stale miss looks like a defect at first, so the test also shows its limits. "C:\\Docs\\Later.txt" is found even while the old listing is kept, because the exact spelling is looked up on the disk first. Listings are meant to live as long as one operation, and a comment in the test says that the miss is the sign of reuse. Anyone who later wants fresher listings then knows what the expectation stands for.

Aliases deserve the same check, since their numbers depend on the names in the directory. After "LONGNA~2.TXT" has been resolved with the kept listings, the test writes another long name with the same prefix. "LONGNA~1.TXT" must then still mean Long Name File.txt within that operation. I expect nothing about the numbers in a fresh listing, because the new name may well take one of them.

The exact-spelling shortcut uses the same trick in reverse. Resolving "C:\\Docs\\ReadMe.TXT" with empty listings should read neither the root nor Docs. The test then writes Docs/Later.txt and LaterDir/File.txt, and resolves "C:\\docs\\LATER.TXT" and "C:\\LATERDIR\\FILE.TXT" with the same listings. Both must be found in their on-disk spelling. If the first call had listed either directory, one of the new names would be missing from what was kept.

SpelledLinuxPath needs its own table, because its answer differs from a resolution on purpose. For "C:\\docs\\readme.txt" it gives C("/docs/readme.txt"), where ResolveWindowsPath gives C("/Docs/ReadMe.TXT"). For "C:\\Docs\\ReadMe.TXT" both agree. Each case therefore states whether the two agree, which shows when a caller can trust the cheap path. The table also covers forward slashes, dot components, a relative name, a name with an accented letter, drive D and the share. I leave out a bare root, because its exact text from this function is something I would still have to check.

The refusals belong in the error loop that exists. SpelledLinuxPath returns false when the text does not parse or when the drive or share is unknown, and that table holds inputs of both sorts. One more expectation there covers an unknown drive, server and share, empty text, a bad byte, an over-long name and an embedded NUL. Which error applies remains the business of ResolvePath, which the same loop already checks.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The staleness cases rest on ResolvePath taking its directories from the given DirListings and on the exact spelling being tried first. Both are its documented or commented behaviour, but they should still be confirmed by running the suite. The tests also need a case-sensitive file system for the temporary directory, which cases such as "C:\\docs\\LATER.TXT" depend on. The comment at the top of the file gets a sentence on the shortcuts, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and a share. Each test then checks ResolveWindowsPath or ResolvePath against the Linux paths
  * expected: case-insensitive matches, 8.3 aliases, relative forms, existence flags, parent devices
  * and symbolic links. Further tests cover the errors for unknown roots and bad text,
- * ToWindowsPath, and the short and full path names of the default Env.
+ * ToWindowsPath, and the short and full path names of the default Env. The shortcuts that keep
+ * resolution cheap are pinned too: directory listings kept between calls, exact spellings that
+ * need no listing, and SpelledLinuxPath, which works from the text alone.
  */
 #include "platform/linux/path_resolution.h"
 
@@ -35,6 +37,33 @@
   }
   // The Linux path under drive C's directory; C("") is the drive root itself.
   std::string C(const std::string& rest) { return machine_.DriveDir('C') + rest; }
+
+  // Resolves `path` with the directories kept in listings_.
+  ResolvedPath ResolveKept(const std::string& path, bool wildcards = false) {
+    ResolvedPath resolved;
+    EXPECT_EQ(ResolvePath(*GetMachineConfig(), path, resolved, wildcards, &listings_),
+              kErrorSuccess)
+        << path;
+    return resolved;
+  }
+
+  // Expects a resolution with the kept listings to answer as one that reads its directories itself.
+  void ExpectSameWithKeptListings(const std::string& path, bool wildcards = false) {
+    ResolvedPath fresh;
+    ASSERT_EQ(ResolvePath(*GetMachineConfig(), path, fresh, wildcards), kErrorSuccess) << path;
+    ResolvedPath kept = ResolveKept(path, wildcards);
+    EXPECT_EQ(kept.linuxPath, fresh.linuxPath) << path;
+    EXPECT_EQ(kept.rootLinux, fresh.rootLinux) << path;
+    EXPECT_EQ(kept.parentExists, fresh.parentExists) << path;
+    EXPECT_EQ(kept.exists, fresh.exists) << path;
+    // The device means something only when the parent exists.
+    if (fresh.parentExists) {
+      EXPECT_EQ(kept.parentDevice, fresh.parentDevice) << path;
+    }
+  }
+
+  // Shared by the resolutions of one test; a directory is read on first use and then kept.
+  DirListings listings_;
 };
 
 TEST_F(PathResolutionTest, ResolvesThroughDrivesSharesAndAliases) {
@@ -66,6 +95,7 @@
     std::optional<std::string> linux = ResolveWindowsPath(c.windows);
     ASSERT_TRUE(linux.has_value());
     EXPECT_EQ(*linux, c.linux);
+    ExpectSameWithKeptListings(c.windows);
   }
 }
 
@@ -91,6 +121,12 @@
   // The file is found, but ExistsAsDirectory reports it is no directory, so the walk stops
   // treating later names as existing.
   EXPECT_FALSE(resolved.parentExists);
+  // None of these is spelled as on disk, so listings are needed; the failures must not spoil what
+  // is kept for the last path.
+  for (const char* path : {"C:\\docs\\nothing.txt", "C:\\nowhere\\nothing.txt",
+                           "C:\\docs\\readme.txt\\x", "C:\\docs\\readme.txt"}) {
+    ExpectSameWithKeptListings(path);
+  }
 }
 
 // The device of the directory holding the last name comes with the
@@ -107,6 +143,7 @@
     ASSERT_EQ(ResolvePath(*GetMachineConfig(), path, resolved, true), kErrorSuccess) << path;
     EXPECT_TRUE(resolved.parentExists) << path;
     EXPECT_EQ(resolved.parentDevice, docs.st_dev) << path;
+    ExpectSameWithKeptListings(path, true);
   }
 }
 
@@ -135,6 +172,7 @@
     ASSERT_EQ(ResolvePath(*GetMachineConfig(), c.windows, resolved), kErrorSuccess);
     EXPECT_EQ(resolved.parentExists, c.parentExists);
     EXPECT_EQ(resolved.exists, c.exists);
+    ExpectSameWithKeptListings(c.windows);
   }
 }
 
@@ -156,6 +194,78 @@
     EXPECT_EQ(ResolvePath(*GetMachineConfig(), c.windows, resolved), c.error) << c.windows;
     // Every error case also leaves ResolveWindowsPath without a value.
     EXPECT_FALSE(ResolveWindowsPath(c.windows).has_value());
+    // The path made from the text alone is refused for the same inputs.
+    WindowsPath parsed;
+    std::string linuxPath;
+    EXPECT_FALSE(SpelledLinuxPath(*GetMachineConfig(), c.windows, parsed, linuxPath)) << c.windows;
+  }
+}
+
+TEST_F(PathResolutionTest, KeptListingsAreNotReadAgain) {
+  // Neither name is spelled as on disk, so this lists drive C's root and Docs.
+  EXPECT_EQ(ResolveKept("C:\\docs\\README.TXT").linuxPath, C("/Docs/ReadMe.TXT"));
+  TestMachine::WriteFile(C("/Docs/Later.txt"), "6");
+  // The kept listing is older than the file: missing it is the sign that Docs was not read again.
+  ResolvedPath stale = ResolveKept("C:\\docs\\LATER.TXT");
+  EXPECT_TRUE(stale.parentExists);
+  EXPECT_FALSE(stale.exists);
+  EXPECT_EQ(stale.linuxPath, C("/Docs/LATER.TXT"));
+  // The exact spelling is looked up on the disk, whatever the kept listing holds.
+  ResolvedPath exact = ResolveKept("C:\\Docs\\Later.txt");
+  EXPECT_TRUE(exact.exists);
+  EXPECT_EQ(exact.linuxPath, C("/Docs/Later.txt"));
+  // A resolution with listings of its own sees the file in any spelling.
+  EXPECT_EQ(ResolveWindowsPath("C:\\docs\\LATER.TXT"), C("/Docs/Later.txt"));
+
+  // Aliases keep their meaning while the listing is kept, even when a name joins the same prefix.
+  EXPECT_EQ(ResolveKept("C:\\PROGRA~1\\LONGNA~2.TXT").linuxPath,
+            C("/Program Files/Long Name Other.txt"));
+  TestMachine::WriteFile(C("/Program Files/Long Name Aside.txt"), "7");
+  EXPECT_EQ(ResolveKept("C:\\PROGRA~1\\LONGNA~1.TXT").linuxPath,
+            C("/Program Files/Long Name File.txt"));
+}
+
+TEST_F(PathResolutionTest, ExactSpellingReadsNoListing) {
+  ResolvedPath exact = ResolveKept("C:\\Docs\\ReadMe.TXT");
+  EXPECT_TRUE(exact.exists);
+  EXPECT_EQ(exact.linuxPath, C("/Docs/ReadMe.TXT"));
+  // Had that call listed Docs or the root, the names made now would be missing from what it kept.
+  TestMachine::WriteFile(C("/Docs/Later.txt"), "6");
+  TestMachine::WriteFile(C("/LaterDir/File.txt"), "7");
+  ResolvedPath inDocs = ResolveKept("C:\\docs\\LATER.TXT");
+  EXPECT_TRUE(inDocs.exists);
+  EXPECT_EQ(inDocs.linuxPath, C("/Docs/Later.txt"));
+  ResolvedPath inRoot = ResolveKept("C:\\LATERDIR\\FILE.TXT");
+  EXPECT_TRUE(inRoot.exists);
+  EXPECT_EQ(inRoot.linuxPath, C("/LaterDir/File.txt"));
+}
+
+TEST_F(PathResolutionTest, SpelledPathComesFromTheTextAlone) {
+  ASSERT_EQ(DefaultEnv().SetCurrentDirectory("C:\\Docs"), kErrorSuccess);
+  struct Case {
+    const char* windows;
+    std::string linux;
+    bool agrees;  // ResolveWindowsPath gives the same path
+  } cases[] = {
+      {"C:\\Docs\\ReadMe.TXT", C("/Docs/ReadMe.TXT"), true},
+      {"c:/Docs/ReadMe.TXT", C("/Docs/ReadMe.TXT"), true},
+      {"C:\\Docs\\..\\Docs\\.\\x", C("/Docs/x"), true},
+      {"New.txt", C("/Docs/New.txt"), true},
+      {"C:\\Nowhere\\x.txt", C("/Nowhere/x.txt"), true},
+      {"C:\\caf\xe9", C("/caf\xc3\xa9"), true},
+      {"D:\\SETUP.INI", machine_.DriveDir('D') + "/SETUP.INI", true},
+      {"\\\\testsrv\\share\\Apps\\Tool.exe", machine_.ShareDir() + "/Apps/Tool.exe", true},
+      // Other spellings and aliases stay as given; only a resolution finds the names on disk.
+      {"C:\\docs\\readme.txt", C("/docs/readme.txt"), false},
+      {"C:\\PROGRA~1\\LONGNA~1.TXT", C("/PROGRA~1/LONGNA~1.TXT"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    WindowsPath parsed;
+    std::string linuxPath;
+    ASSERT_TRUE(SpelledLinuxPath(*GetMachineConfig(), c.windows, parsed, linuxPath));
+    EXPECT_EQ(linuxPath, c.linux);
+    EXPECT_EQ(ResolveWindowsPath(c.windows) == c.linux, c.agrees);
   }
 }
 
